The General preferences page offers fixed choices: eight resolutions from 72 to 720 dpi and zooms from 100% to 300% in steps of 25. A collection whose stored value is not in the list, such as 250 dpi or a zoom of 1.1, gets an empty box, so the user cannot see the value in force or enter one like it.

Show such a value in its box, and let the user type a whole number within the same ranges, with or without "dpi" or "%". A text that is not such a number must leave the collection's value alone. The existing entries must keep working as they do.

The boxes on this page are pure pick lists. selectData looks up the stored value with findData and passes the result straight to setCurrentIndex. For a value that is not in the list the result is -1, which clears the selection. takeInt then sees a negative currentIndex and keeps the field, so nothing is lost. The user, however, sees a blank box and cannot tell whether 250 dpi is stored or nothing at all.

The zoom box has the same gap. Its entries carry 1.0, 1.25 and so on up to 3.0, and the match is an exact comparison of doubles, so a zoom of 1.1 selects no entry. The user also has no way to enter such a value, because the only input is the choice of a row. The fields themselves are a plain int and a double, so it is the form that imposes the restriction, not the data.

One remedy would be an extra row for the unlisted value. That shows the value but still does not let anyone enter one. It also disturbs the row positions: the comment on lockedOleResolution says that lockOleResolution selects its row by position, and the preferences tree of the equation program calls that function. An extra row would have to be added, removed and kept at the end of the list.

I prefer to make the four boxes editable. An editable QComboBox can show any text while currentIndex stays -1, so a stored 250 dpi still selects no row, and the lists keep their eight and nine entries. The insert policy has to be NoInsert, because by default the box appends a typed text as a new entry when Return is pressed, and that would bring the extra rows back.

Two more defaults need a decision. An editable box completes inline, so typing 60 would fill in "600 (High Resolution)" and make a short number awkward to enter. I therefore switch the completer off. A QIntValidator looks tempting, but the same field also holds labels such as "300 (Default)", which such a validator rejects, so deleting characters from a label one by one would be blocked. I check the text when it is read instead, and a tool tip on the field names the accepted range.

Reading becomes the delicate part. While the user types, currentIndex stays on the old row, so reading currentData would return the old number. The reader has to start from the text: if it equals the label of an entry, that entry's data counts, and otherwise the text is parsed as a number. A typed "300" is not the label "300 (Default)", but it parses to the same 300. Picking a row puts its label into the field, so the existing choices give the same data as before.

A text that the page itself put into the field must not count as input. Suppose that the stored zoom is the result of a calculation and differs from 1.1 only in the last digits. The field shows 110%, and parsing that text would replace the exact zoom with 1.1 although nobody typed anything. QLineEdit already makes the distinction: isModified is false after setText and true after the user edits. typedNumber returns 0 for an unmodified field, and selectData resets the mark explicitly, because setCurrentIndex may leave an identical text untouched.

For the range I take the limits of the lists: 72 to 720 dpi and 100 to 300 percent. The page then offers finer steps without opening resolutions or zooms outside the range that it offers today. Outside the range I reject the number rather than clamp it, since turning a typed 7200 into 720 would store something that the user did not ask for. A stored value beyond the range, such as 1000 dpi, is displayed and kept, because it is not typed input.

Take a stored copyResolution of 250. Today findData gives -1, the box is blank, and takeInt leaves 250 in place. With the new code the box shows "250" and currentIndex is still -1. If the user types nothing, the field stays at 250. If the user replaces the text with "275" or "275 dpi", typedNumber returns 275 and takeInt stores it. With "50" or "abc" it returns 0, and 250 remains.

For the zoom, take a stored 1.1. Today the box is blank and updateOptions returns early. With the new code percentText formats 1.1 * 100 with six significant digits, which gives "110%". Left alone, chosenZoom returns the current zoom, and the existing comparison with collection->zoom() ends the function. If the user types 115, the result is 115 / 100.0, which is 1.15 and differs from 1.1, so the function goes on to the setZoom that the comment there mentions. The constructor uses percentText for its labels too, and they still read "100%" to "300%".

No change to the class declaration is needed, since all the new work fits into functions local to this source file. takeInt keeps its parameters, so its three calls stay as they are. selectData gains the text to display for an unlisted value, and its four calls in updateWidgets have to supply it. The comments that promise an empty box, or reading by item data alone, would become false and have to follow.

A test should pin down that a stored 250 appears as "250" and survives updateOptions, that a typed 275 reaches the collection, and that 50, 721 and an empty text do not. It should also check that a zoom of 1.1 reads "110%" and comes back unchanged, and that the number of entries stays the same after Return. The typing has to go through key events on the line edit, because setEditText leaves the field unmodified and the page would rightly ignore an unlisted number set that way.

@@ -2,13 +2,17 @@
  * Edits a collection's resolutions, PNG transparency and zoom through a generated form. The
  * constructor fills three resolution boxes from one label/dpi list and fills the zoom box with 100
  * to 300 percent. updateWidgets copies the collection's fields into the boxes, and updateOptions
- * copies them back. Each box keeps its number as item data, so selecting and reading go by that
- * data, not by the label.
+ * copies them back. Each entry keeps its number as item data, and a stored value is looked up by
+ * that data. The boxes are editable: a value without an entry is shown as text, and the user may
+ * type a whole number within the range of the list.
  */
 #include "rygeneralpreferencespage.h"
 
 #include "rygraphiccollection.h"
 #include "ui_rygeneralpreferencespage.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -16,18 +20,76 @@
 // position.
 constexpr int lockedOleResolution = 720;
 
-void selectData(QComboBox *box, const QVariant &value)
+// Typed numbers stay within the range of the entries.
+constexpr int lowestResolution = 72;
+constexpr int highestResolution = lockedOleResolution;
+constexpr int lowestZoomPercent = 100;
+constexpr int highestZoomPercent = 300;
+
+QString percentText(double percent)
 {
-    // findData gives -1 for a value that is not in the box, and that clears the selection. For
-    // example, a stored 250 dpi leaves no current entry, and takeInt then keeps 250.
-    box->setCurrentIndex(box->findData(value, Qt::UserRole));
+    return QStringLiteral("%1%").arg(percent);
 }
 
-// A box without a current entry (a stored value that is not in the list) keeps the field.
+void allowTyping(QComboBox *box, const QString &hint)
+{
+    box->setEditable(true);
+    // A typed number must not become an entry, because lockOleResolution counts the rows.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 60 into "600 (High Resolution)".
+    box->setCompleter(nullptr);
+    box->lineEdit()->setToolTip(hint);
+}
+
+// Selects the entry with this value. Without one, no entry is current and the field shows text.
+void selectData(QComboBox *box, const QVariant &value, const QString &text)
+{
+    const int row = box->findData(value, Qt::UserRole);
+    box->setCurrentIndex(row);
+    if (row < 0)
+        box->setEditText(text);
+    // From here on, only the user's typing marks the field as modified.
+    box->lineEdit()->setModified(false);
+}
+
+// The whole number the user typed, with or without the unit, or 0 when nothing was typed or the
+// text is no number from lowest to highest.
+int typedNumber(const QComboBox *box, int lowest, int highest, const QString &unit)
+{
+    if (!box->lineEdit()->isModified())
+        return 0;
+    QString text = box->currentText().trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : 0;
+}
+
+// Goes by the text, because currentIndex stays on the old entry while the user types. A text that
+// is neither a label nor an accepted number keeps the field.
 void takeInt(const QComboBox *box, int &field)
 {
-    if (box->currentIndex() >= 0)
-        field = box->currentData(Qt::UserRole).toInt();
+    const int row = box->findText(box->currentText());
+    if (row >= 0) {
+        field = box->itemData(row, Qt::UserRole).toInt();
+        return;
+    }
+    const int typed =
+        typedNumber(box, lowestResolution, highestResolution, QStringLiteral("dpi"));
+    if (typed > 0)
+        field = typed;
+}
+
+// The same for the zoom box: current is the result when the text gives no zoom.
+double chosenZoom(const QComboBox *box, double current)
+{
+    const int row = box->findText(box->currentText());
+    if (row >= 0)
+        return box->itemData(row, Qt::UserRole).toDouble();
+    const int typed =
+        typedNumber(box, lowestZoomPercent, highestZoomPercent, QStringLiteral("%"));
+    return typed > 0 ? typed / 100.0 : current;
 }
 
 } // namespace
@@ -52,13 +114,16 @@
     };
     // setupUi creates the boxes, so it must run before they are filled.
     form->setupUi(this);
+    const QString hint = tr("Choose an entry or type a whole number from %1 to %2.");
     for (QComboBox *box : {form->copyResolution, form->exportResolution, form->oleResolution}) {
+        allowTyping(box, hint.arg(lowestResolution).arg(highestResolution));
         for (const auto &entry : qAsConst(resolutions))
             box->addItem(entry.first, entry.second);
     }
     // Nine entries, with data 1.0, 1.25 … 3.0.
-    for (int percent = 100; percent <= 300; percent += 25)
-        form->viewZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    allowTyping(form->viewZoom, hint.arg(lowestZoomPercent).arg(highestZoomPercent));
+    for (int percent = lowestZoomPercent; percent <= highestZoomPercent; percent += 25)
+        form->viewZoom->addItem(percentText(percent), percent / 100.0);
 }
 
 RyGeneralPreferencesPage::~RyGeneralPreferencesPage()
@@ -78,11 +143,14 @@
 {
     if (!collection)
         return;
-    selectData(form->copyResolution, collection->copyResolution);
-    selectData(form->exportResolution, collection->exportResolution);
-    selectData(form->oleResolution, collection->oleResolution);
-    // Matched exactly as a double: a zoom such as 1.1 selects no entry.
-    selectData(form->viewZoom, collection->zoom());
+    selectData(form->copyResolution, collection->copyResolution,
+               QString::number(collection->copyResolution));
+    selectData(form->exportResolution, collection->exportResolution,
+               QString::number(collection->exportResolution));
+    selectData(form->oleResolution, collection->oleResolution,
+               QString::number(collection->oleResolution));
+    // Matched exactly as a double: a zoom such as 1.1 selects no entry and is shown as 110%.
+    selectData(form->viewZoom, collection->zoom(), percentText(collection->zoom() * 100));
     form->transparentPNG->setChecked(collection->transparentPNG);
 }
 
@@ -94,10 +162,8 @@
     takeInt(form->exportResolution, collection->exportResolution);
     takeInt(form->oleResolution, collection->oleResolution);
     collection->transparentPNG = form->transparentPNG->isChecked();
-    // With no zoom entry selected, the collection keeps its zoom.
-    if (form->viewZoom->currentIndex() < 0)
-        return;
-    const double zoom = form->viewZoom->currentData(Qt::UserRole).toDouble();
+    // With neither an entry nor an accepted number in the box, this is the collection's own zoom.
+    const double zoom = chosenZoom(form->viewZoom, collection->zoom());
     // Choosing the zoom already in use skips setZoom and the repaint below.
     if (zoom == collection->zoom())
         return;
